Assigning inputs to an output that already has exactly that list still announces the output as changed, and the active outputs with it. Listeners then redo work for nothing. Repeating an assignment should stay silent, while a first assignment, even an empty one, must still be announced.

The loop in assign skips an invalid output, then sets record.assigned, copies valid into record.inputs, sets changed and emits outputChanged. Nothing there compares the new list with the one the record already holds. The header describes outputChanged as meaning that the check mark or the input list of an output changed, so a repeated assignment sends a signal whose stated meaning is false. Because changed is also set, activeOutputsChanged probably follows at the end, and its receivers take the outputs again although they are the same.

Suppose output 0 already holds the assigned list {3} and valid is {3} again. Today the record is overwritten with the same values, changed becomes true and outputChanged(0) goes out. With the comparison in place, the loop moves on before any of that, and changed stays false unless another output in the call really differs. An output listed twice in one call is another case: today it is reported twice, whereas afterwards the second pass finds the list just stored and is skipped.

The comparison has to include the assigned flag. An output without any assignment has an empty list, so comparing lists alone would swallow a first assignment that is empty. That assignment matters, because the "Input Signal" cell is a blank until inputs were assigned and empty once an assignment left the list empty. Requiring both record.assigned and equal lists keeps that first report. I compare against valid because that is what gets stored, and vector equality respects order, so going from {1, 4} to {4, 1} still counts as a change. Checking per output inside the loop is better than comparing the whole call up front, since one call can mix outputs that differ with outputs that do not.

The class comment describes how an edit emits its signals, so it should also say that unchanged rows are passed over. A test should count both signals for a repeated assignment, a first empty assignment, a reordered list, and a call where just one of two outputs differs. The stored lists should come out the same as before in all of these.

@@ -8,9 +8,10 @@
 // Keeps a check mark, an input list and an assigned flag for each output; the flag tells a list
 // that an assignment left empty from one that was not assigned yet. An edit stores its value
 // first, then emits outputChanged for the row and activeOutputsChanged once at the end, so a slot
-// that reads the reported row finds the new state. activeOutputs filters the records into what a
-// cycle runs, and startProblem relies on the same filter. Until build has run there are no valid
-// ports.
+// that reads the reported row finds the new state. A row that already holds the value is passed
+// over, and an edit that changes no row emits neither signal. activeOutputs filters the records
+// into what a cycle runs, and startProblem relies on the same filter. Until build has run there
+// are no valid ports.
 SwitchAssignments::SwitchAssignments(QObject *parent) : QObject(parent) {}
 
 // Emits no outputChanged, so the caller redraws its rows itself. Negative counts become 0.
@@ -74,6 +75,11 @@
         if (!isValidOutput(output))
             continue;
         Output &record = m_outputs[size_t(output)];
+        // Assigning the list that the output already has is no change, and an output listed twice
+        // is reported once. The flag is part of the test because a first assignment counts even
+        // when it is empty: the cell then goes from a blank to no text.
+        if (record.assigned && record.inputs == valid)
+            continue;
         record.assigned = true;
         record.inputs = valid;
         changed = true;
